The table tests here read a file only while a table is being constructed, so nothing in them shows what happens when a table that already holds rows is read again after its file has changed. Please cover `Reload` on the item, group, combination and keyword tables. Rows that are gone from the file must be gone from the table, a repeated name must take its values from the new file, and a file that is mended or broken between readings must be followed. Leftovers from an earlier reading would otherwise go unnoticed.

The fixture's `Write` returns a full path so that the call can stand directly in a table's constructor, and the constructor does the reading. That suits tests about one reading, but it means that each table in the places I am looking at goes from empty to filled exactly once. `Reload` is public, and its header comment says that it empties the table, runs the file, reads the rows and closes the Lua state. None of these tests calls it on a table that already has content.

The risk lies in the emptying step. A constructor starts from nothing, so a missing or partial clear cannot show there. As I know the program, tables that were forgotten at shutdown are read again at their next use through the same function, so leftovers would carry one program's rows into the next. The tables keep two things that have to be cleared together: the records, and the names that go with the record keys.

I considered constructing a second table on the rewritten file, which needs no new helper. That would only repeat what the constructor tests already do, because the second object has no earlier rows to lose. The table object has to stay the same while the file changes. A small fixture helper, `Reread`, does this: it writes the text through `Write` and then calls `Reload` on the table it is given.

The helper takes a `hom::HOMDataTable&`, the common base of the table classes, so one function serves items, groups, combinations and keywords. The name `HOMDataTable` comes in with the table headers, so no include has to change. The helper also expects `HasState()` to be false after the call. Closing the state is part of what `Reload` promises whether or not the file could be run, so the expectation belongs in the helper rather than in each test.

The basic case gets a test of its own. Its first file gives `lamp` the description "old", a `MaxQuantity` of 3 and the group `tools`, next to a row `key`. The second file has `LAMP` with the description "new" and no quantity or group, plus `rope` and `coin`. After `Reload` the count should be 3, `key` should be null and `lamp` should read "new", 1 and an empty group list. If the old rows stayed, the rule that the first row of a name wins would keep "old" and 3, so this one record shows whether the rule is confined to a single reading. The changed letter case makes sure that the two rows really compete for one key.

The names with one hash need a separate check, because there the name list matters as well as the records. At present the keyword table ends with `modh` at level 2 and a null result for `aaa0a`. When the file is rewritten so that only `aaa0a` with level 5 remains, the look-up should give 5, and `modh` should now be null. The item table in the same test gets the same treatment. If the records were cleared but the remembered names were not, `aaa0a` would probably still be refused as a clash with a row that no longer exists, and the basic test would not reveal it.

For the broken file, the table currently reads an unclosed script once, reports a count of 0, and the test moves on to the next table. I continue with the same object: the mended text should bring the count to 1 with `keys` found, and the unclosed text should then bring it back to 0 with `keys` null. The second step is the more valuable one, since a failed load that returned before emptying the table would leave a row from the earlier reading in place. The first step shows that a failure does not put the table out of use.

Combinations have one more twist, because `FindPair` tries the other order when the first key is absent. If the rewritten file holds only the row for door and key, asking for `key` and `door` should return the result "reversed", reached by turning the names round. A leftover `key_door` record would answer first and spoil that. The `oil_lamp` record, which `Find` returns before the rewrite, should be gone, so `FindPair("lamp", "oil")` should be null.

Two things need care when writing these checks. Pointers obtained before `Reload` must not be used afterwards, because the table has been emptied, so each test looks its records up again and the helper's comment says why. I also leave log counts out of the new checks. The log folds lines that one origin repeats, so a count taken across several readings of one file would depend on the folding and not on the tables.

The new steps for clashing names, broken files and combinations come after the existing expectations on the same tables, so those still examine the first reading. The description at the top of the file should also mention reading a changed file again, since that becomes part of what these tests cover. No table code has to change: the expectations follow from what the header documents for `Reload` and from the look-up rules that the tests already rely on.

@@ -1,5 +1,5 @@
 // The data-table framework and the item tables: row reading with defaults, keys by hash, the
-// first row of a name winning, and the files' array rules.
+// first row of a name winning, the files' array rules, and reading a changed file again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
         const std::string path = dir_ / name;
         vt_test::WriteFile(path, text);
         return path;
+    }
+    // Rewrites the file and has the same table read it again. Reload empties the table first, so
+    // a test looks its records up anew afterwards.
+    void Reread(hom::HOMDataTable& table, const std::string& name, const std::string& text) {
+        Write(name, text);
+        table.Reload();
+        EXPECT_FALSE(table.HasState());  // closed whether or not the file could be run
     }
     vt_test::TempFolder dir_{"hom_items"};
     LogCapture log_{LogCapture::Form::MessageOnly};
@@ -123,6 +130,29 @@
     EXPECT_NE(holes.Find("d"), nullptr);
 }
 
+TEST_F(ItemTables, ReadingAgainReplacesTheRows) {
+    hom::HOMItemTable items(Write("items.lua", R"(Items = {
+        { Name = "lamp", Description = "old", MaxQuantity = 3, Group = "tools" },
+        { Name = "key" },
+    })"));
+    ASSERT_EQ(items.Count(), 2);
+    Reread(items, "items.lua", R"(Items = {
+        { Name = "LAMP", Description = "new" },
+        { Name = "rope" },
+        { Name = "coin" },
+    })");
+    EXPECT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.Find("key"), nullptr);
+    EXPECT_NE(items.Find("rope"), nullptr);
+    // The first row of a name wins within one reading only: the lamp of the new file counts, and
+    // the fields it omits are back at their defaults.
+    const hom::HOM_ITEM_DATA* lamp = items.Find("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->Description, "new");
+    EXPECT_EQ(lamp->MaxQuantity, 1);
+    EXPECT_TRUE(lamp->Groups.empty());
+}
+
 TEST_F(ItemTables, DifferentNamesWithOneHashAreToldAndTheSecondFindsNothing) {
     // The rest of the test rests on these two names having one hash, so it stops here if they no
     // longer do.
@@ -151,6 +181,17 @@
     // The level is still 2, so the second row neither replaced nor changed the first.
     EXPECT_EQ(keywords.Find("modh")->Level, 2);
     EXPECT_EQ(keywords.Find("aaa0a"), nullptr);
+
+    // With modh gone from the files, the key is free for aaa0a: a name holds it for one reading
+    // only.
+    Reread(items, "items.lua", R"(Items = { { Name = "aaa0a", Description = "alone" } })");
+    ASSERT_NE(items.Find("aaa0a"), nullptr);
+    EXPECT_EQ(items.Find("aaa0a")->Description, "alone");
+    EXPECT_EQ(items.Find("modh"), nullptr);
+    Reread(keywords, "keywords.lua", R"(Keywords = { { Name = "aaa0a", Level = 5 } })");
+    ASSERT_NE(keywords.Find("aaa0a"), nullptr);
+    EXPECT_EQ(keywords.Find("aaa0a")->Level, 5);
+    EXPECT_EQ(keywords.Find("modh"), nullptr);
 }
 
 TEST_F(ItemTables, MissingOrBrokenFilesLeaveTheTableEmpty) {
@@ -164,6 +205,14 @@
     // The braces are never closed, so the script does not run and Groups is never set.
     hom::HOMGroupTable broken(Write("broken.lua", "Groups = { { Name = 'keys' "));
     EXPECT_EQ(broken.Count(), 0);
+    // The same table reads the file once it is mended. Broken anew, the file empties the table
+    // rather than leaving it the rows of the reading before.
+    Reread(broken, "broken.lua", "Groups = { { Name = 'keys' } }");
+    EXPECT_EQ(broken.Count(), 1);
+    EXPECT_NE(broken.Find("keys"), nullptr);
+    Reread(broken, "broken.lua", "Groups = { { Name = 'keys' ");
+    EXPECT_EQ(broken.Count(), 0);
+    EXPECT_EQ(broken.Find("keys"), nullptr);
     // This script runs, but its global is a number, which is read as no rows.
     hom::HOMGroupTable not_table(Write("number.lua", "Groups = 5"));
     EXPECT_EQ(not_table.Count(), 0);
@@ -206,6 +255,14 @@
     EXPECT_EQ(combos.Find("lamp_oil"), nullptr);
     EXPECT_NE(combos.Find("oil_lamp"), nullptr);
     EXPECT_EQ(combos.FindPair("rope", ""), nullptr);
+
+    // Once the file holds door_key alone, key and door are found by turning the names round.
+    Reread(combos, "combos.lua", R"(Combinations = {
+        { ItemA = "door", ItemB = "key", Result = "reversed" } })");
+    EXPECT_EQ(combos.Count(), 1);
+    ASSERT_NE(combos.FindPair("key", "door"), nullptr);
+    EXPECT_EQ(combos.FindPair("key", "door")->Result, "reversed");
+    EXPECT_EQ(combos.FindPair("lamp", "oil"), nullptr);
 }
 
 TEST_F(ItemTables, KeywordAndCritterRows) {
